The object handle tests never delete a database object that scripts still hold userdata of. Cover that case: such userdata must read as empty, later userdata must still get working handles of their own once the old ones are collected, and closing the state with such userdata alive must still give back the handles of the living objects.

A handle can lose its object in two ways: its userdata is collected, or the database object itself is destroyed, which turns the attached handles into null handles. The close test covers only handles whose object is alive: it keeps 50 userdata of Hero, expects `before + 50`, and expects `before` once the state is gone. A fault in how an emptied handle is released or taken again would pass it.

For the collection case I use Door, because deleting it leaves Hero free to serve as the counter. The test takes 100 userdata of Door and first asserts that Door's handle count rose by exactly 100. Without that assertion, a `getObject` call that found nothing would also give an empty object and the emptiness check would prove nothing. After `Delete`, I read one userdata through `CheckObjectUserdata` and `IsEmpty` rather than through a script method, since what a script method returns for an empty object is a separate question.

The script then drops the Door userdata, collects, and makes 200 userdata of Hero. That is twice the dropped number, so the pushes probably use both returned handles and new ones. The count must be `before + 200`; if one handle were given to two userdata, it would be attached to Hero once and the count would come out lower. This makes a loop over their names unnecessary.

For closing, I extend the existing test instead of repeating its setup. Hall is created after the state starts, 50 userdata of it are kept beside the 50 of Hero, and Hall is deleted. The check that its count exceeds 50 shows the userdata were attached, as `hall` itself holds one more handle. The Hero expectations stay as they are: `before + 50` now also shows that deleting Hall leaves Hero's handles alone, and `before` after the close shows that 50 emptied handles do not disturb the return of the 50 live ones.

@@ -39,6 +39,23 @@
     game.Run("collectgarbage('collect')");
     EXPECT_EQ(game.Eval("weak[1]"), "nil");
     EXPECT_EQ(HeroHandles(), before);
+}
+
+// Deleting an object empties the handles of its userdata. Once those are collected, every
+// userdata made next has a handle of its own again.
+TEST_F(ObjectHandlesTest, UserdataOfADeletedObjectAreEmptyAndLeaveWorkingHandles) {
+    const size_t before = HeroHandles();
+    const size_t doorBefore = game.door.GetHandleCount();
+    game.Run("kept = {} for i = 1, 100 do "
+             "kept[i] = getObject('Scenes[Hall].SceneObjects[Door]') end last = kept[100]");
+    ASSERT_EQ(game.door.GetHandleCount(), doorBefore + 100);
+    game.door.Delete();
+    lua_getglobal(game.L(), "last");
+    EXPECT_TRUE(CheckObjectUserdata(game.L(), -1).IsEmpty());
+    lua_pop(game.L(), 1);
+    game.Run("kept = nil last = nil collectgarbage('collect') "
+             "made = {} for i = 1, 200 do made[i] = getObject('Characters[Hero]') end");
+    EXPECT_EQ(HeroHandles(), before + 200);
 }
 
 // A script's finaliser that reaches an object keeps it for that cycle: it reads the object,
@@ -170,6 +187,11 @@
     {
         TScriptRunner lua(db, "");
         lua.Run("kept = {} for i = 1, 50 do kept[i] = getObject('Characters[Hero]') end");
+        // Userdata of an object deleted by then do not disturb the others.
+        TQuorvellanObject hall = db.CreateNamed(eScenes, GameSceneLinks, "Hall");
+        lua.Run("gone = {} for i = 1, 50 do gone[i] = getObject('Scenes[Hall]') end");
+        EXPECT_GT(hall.GetHandleCount(), 50u);
+        hall.Delete();
         EXPECT_EQ(hero.GetHandleCount(), before + 50);
     }
     EXPECT_EQ(hero.GetHandleCount(), before);
